The X server test compares grabbed pixels for one area only, the whole right monitor, which starts at the top of the screen. A grabber that ignored the vertical offset, or mishandled a small or odd width, would still pass. The test should also hold smaller areas against the pattern, with both ways of grabbing: one away from the screen's edges, one across both monitors, and a single pixel in the right monitor's last corner. An open grabber should also be shown to deliver the right picture repeatedly, and again after grabs elsewhere have failed. A mismatch should name the area concerned.

The case opens two grabbers on the rectangle {1920, 0, 3200, 1024}, one with X11Transfer::SharedMemory and one with X11Transfer::Plain. It grabs once with each, converts the rows to BGR and compares them with the matching part of the pattern. That comparison is exact, because the NORM_INF norm has to be 0. It is, however, the only place where the case looks at pixels. The off-screen rectangle that follows checks only that grab() fails.

The weakness lies in the numbers of that rectangle. Its top is 0, so a grabber that dropped the top coordinate would fetch exactly the same pixels as a correct one. Its width is 1280, so a row holds 5120 bytes at four bytes per pixel, a round figure that hides most mistakes in computing a row stride. It also coincides with a monitor, so nothing shows what happens to an area that belongs to no single monitor. The interface takes any rectangle, and these are the inputs where an offset or a stride is easiest to get wrong.

I add three areas that are chosen to differ from the present one. The first starts at x 2001 and y 301 and measures 333 by 77, so both offsets matter and a row holds 1332 bytes of pixels. The second starts at x 1900 and is 41 wide, so it takes 20 columns left of x 1920 and 21 columns from there on. The third is the single pixel at x 3199 and y 1023, the last one of the right monitor, where an off-by-one error in a size or an offset should reach past the area that is meant.

Take a grabber that ignored the top as an example. Under the present lines it is asked for top 0, reads from row 0, and the norm is 0, so the fault passes. With the first new area it is asked for {2001, 301, 2334, 378} and still reads from row 0, while the expected part starts at row 301. The norm is then above 0 wherever the pattern's rows differ, and the case fails. This does depend on the pattern varying from row to row, which it probably does, since it exists to be compared. A correct grabber gives 0 in both cases.

The expected picture has to change with the area, so the case can no longer keep only one crop of the pattern. I keep the whole image in shown and crop it at the point of comparison. The right monitor becomes a cv::Rect named right with the same four numbers as the present crop. All the new areas stay within x 3200 and y 1024, which the present crop already requires the pattern to cover, so no new demand falls on the image file.

The grab, the conversion and the comparison are now needed in three places, so they go into one function, expectArea. Copying the cvtColor call would be the alternative, but its size arguments are written out by hand, and a copy that kept 1024 and 1280 would read past a smaller picture. The function takes height and width from the same cv::Rect that crops the pattern, so the two cannot drift apart. The comparison itself stays as strict as it is today.

The function grabs twice and compares each time. Today a grabber's pixels are compared after its first grab only; the later calls on the same grabbers look only at the returned bool. A second grab that left rows() pointing at stale or released memory would go unnoticed. For the same reason I compare the two right monitor grabbers once more after the off-screen and empty areas have failed. The present comment says that the process goes on after those failures, and this shows that the open grabbers still deliver their own picture as well.

A fatal assertion inside a helper function returns only from that helper. If a grabber failed to open, the case would then carry on to the loop after the kill call, which dereferences opened.grabber without a check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point, as the ASSERT_TRUE in the loop does now. Since failures are now reported from a line that several calls share, a SCOPED_TRACE names the area, the occasion and the number of the grab.

The place of the new areas matters because of the segment count. The case expects exactly one shared-memory segment, that of the long-lived shared grabber. The grabbers for the small areas live only inside the loop body, so they are closed before the count. I put that loop ahead of the off-screen one, so their segments have at least as long to disappear as those that the check already covers. The expected count remains 1, and it now also catches a segment that a successful small grab leaves behind.

I leave some inputs out on purpose. An area that starts at a negative coordinate, or one with zero height, would be interesting too, but whether such an area fails when it is opened or when it is grabbed still has to be checked in the grabber. The comment above the case should mention the smaller areas, because it currently speaks of the right monitor alone. The only other preparation is to include the string header, since the helper takes a std::string for the occasion.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using platform::X11Transfer;
+
+// Grabs twice with an opened grabber and holds each picture against the area's part of what the
+// root window shows. A grabber that is missing or fails is a fatal failure.
+void expectArea(const platform::GrabberResult& opened, const cv::Mat& shown, const cv::Rect& area,
+                const std::string& when) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << area << ' ' << when << ", grab " << turn);
+        ASSERT_TRUE(opened.grabber && opened.grabber->grab()) << opened.detail;
+        cv::Mat bgr;
+        cv::cvtColor(cv::Mat(area.height, area.width, CV_8UC4,
+                             const_cast<uchar*>(opened.grabber->rows()),
+                             opened.grabber->rowStride()),
+                     bgr, cv::COLOR_BGRA2BGR);
+        EXPECT_EQ(cv::norm(bgr, shown(area), cv::NORM_INF), 0);
+    }
+}
 
 // What grabbers leave behind: the shared-memory segments that this process made and that still
 // exist, and the Xlib error handlers in force.
@@ -41,8 +58,8 @@
 }
 
 // The server's monitors, in its order: RandR's, else Xinerama's heads, else the root window.
-// Where the root window shows the pattern, the right one of two monitors is grabbed both ways
-// until the case ends the server.
+// Where the root window shows the pattern, the right one of two monitors and some smaller areas
+// are grabbed both ways, the monitor until the case ends the server.
 TEST(X11Layer, MonitorsInTheServersOrderAndGrabsThatFailOnceTheServerIsGone) {
     const char* monitors = std::getenv("VELMORA_X11_MONITORS");
     if (monitors == nullptr) {
@@ -57,19 +74,27 @@
     if (pattern == nullptr) {
         return;
     }
-    const cv::Mat expected = cv::imread(pattern)(cv::Rect(1920, 0, 1280, 1024));
+    const cv::Mat shown = cv::imread(pattern);
+    const cv::Rect right(1920, 0, 1280, 1024);
     const auto before = traces();
     {
         const platform::GrabberResult grabbers[] = {
             platform::openX11Grabber({1920, 0, 3200, 1024}, X11Transfer::SharedMemory),
             platform::openX11Grabber({1920, 0, 3200, 1024}, X11Transfer::Plain)};
         for (const auto& opened : grabbers) {
-            ASSERT_TRUE(opened.grabber && opened.grabber->grab()) << opened.detail;
-            cv::Mat bgr;
-            cv::cvtColor(cv::Mat(1024, 1280, CV_8UC4, const_cast<uchar*>(opened.grabber->rows()),
-                                 opened.grabber->rowStride()),
-                         bgr, cv::COLOR_BGRA2BGR);
-            EXPECT_EQ(cv::norm(bgr, expected, cv::NORM_INF), 0);
+            ASSERT_NO_FATAL_FAILURE(expectArea(opened, shown, right, "at first"));
+        }
+        // Areas below the screen's top and of odd widths: one inside the right monitor, one across
+        // both monitors, and the right monitor's last pixel.
+        const cv::Rect parts[] = {{2001, 301, 333, 77}, {1900, 500, 41, 211}, {3199, 1023, 1, 1}};
+        for (const cv::Rect& part : parts) {
+            for (const X11Transfer transfer : {X11Transfer::SharedMemory, X11Transfer::Plain}) {
+                const platform::GrabberResult opened = platform::openX11Grabber(
+                    {part.x, part.y, part.br().x, part.br().y}, transfer);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectArea(opened, shown, part,
+                               transfer == X11Transfer::Plain ? "plain" : "through shared memory"));
+            }
         }
         // Areas off the screen fail to grab, empty ones to open, and the process goes on.
         for (const X11Transfer transfer : {X11Transfer::SharedMemory, X11Transfer::Plain}) {
@@ -78,6 +103,10 @@
         EXPECT_EQ(platform::openX11Grabber({5, 5, 4, 6}).failure,
                   platform::GrabberFailure::NoBitmap);
         EXPECT_EQ(std::get<0>(traces()), 1);  // the shared grabber's segment alone
+        // The failures above leave the right monitor's grabbers as they were.
+        for (const auto& opened : grabbers) {
+            ASSERT_NO_FATAL_FAILURE(expectArea(opened, shown, right, "after the failed grabs"));
+        }
         ASSERT_EQ(kill(std::stoi(std::getenv("VELMORA_X11_SERVER")), SIGTERM), 0);
         for (const auto& opened : grabbers) {
             for (int attempt = 0; attempt < 500 && opened.grabber->grab(); ++attempt) {
